Before a long number is converted, the heap space about to be used should be offered huge pages. When the heap already holds a freed block of a few megabytes, that offer can be dropped altogether or land on the old block, so the conversion still pays for small-page faults. Space at the top of the heap should get the offer even with such holes below it.

`OfferHugeHeap` allocates blocks of `kStretchBytes` to push the heap upwards, then advises the range from the first block to the last one if all of them are contiguous. This assumes that every such block comes from the top of the heap. malloc does not promise that: it prefers a free chunk that is large enough, and only carves from the top when there is none. A caller that has read a long text into a growing buffer probably leaves such chunks behind, because freed blocks of this size stay in the heap.

Take a request for 8 MB with one free 5 MB chunk lower in the heap. Today the loop makes two blocks of 4 MB. The first lands in the hole and the second at the top, so `last` is not `first + (kStretchBytes + kChunkHeader)`, and `madvise` is never called. With a request for 2 MB the loop makes a single block. It lands in the hole, the contiguity test passes trivially, and the advice goes to the hole, whose pages have probably been touched already, while the top gets none.

The address tells the two cases apart. `top` is already computed as the start of the free top chunk, so a block below it fills a hole and has not stretched anything. I keep such a block allocated, so that the next malloc cannot get the same hole again, but I do not add it to `stretched`. Since malloc looks at free chunks before the top, the hole blocks come first in the array, and the run to advise starts at `blocks[inHoles]`. In the 8 MB example the loop now makes three blocks: one in the hole and two at the top. The last two are contiguous, and if the filler has moved the first of them to a huge-page boundary, exactly 8 MB from there are advised. In the 2 MB example the second block comes from the top and its first huge page is advised.

Simply dropping the contiguity test would be wrong, because the range could then span memory that belongs to other live blocks or to no heap at all. I keep the test for the blocks at the top, since malloc may still fall back to a separate mapping when the break cannot grow. The array needs room for the hole blocks, so I give it a small fixed allowance, `kMaxHoleBlocks`. If holes use up all the slots, no advice is given, which is acceptable: the conversion then has a lot of reusable memory below the top. Without holes, `inHoles` is zero and the blocks and the advised range are the same as now. The closing loop frees by `count`, so it releases the hole blocks as well.

A test could allocate 5 MB, put a small live block after it, free the 5 MB, call `PrepareHeapFor(1000000, 10)` and look in `/proc/self/smaps` for the huge-page advice flag on the upper part of the heap. It should run only where the system supports that advice.

@@ -65,6 +65,8 @@
 constexpr std::size_t kMaxHugeHeapBytes = std::size_t{8} << 20;
 // The blocks that stretch the heap: below kMappedBlockBytes, so that malloc takes them from it.
 constexpr std::size_t kStretchBytes = std::size_t{4} << 20;
+// How many of these blocks may land in free holes below the heap's top before we give up.
+constexpr std::size_t kMaxHoleBlocks = 4;
 // malloc's chunk header before a block, and its smallest chunk.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
 constexpr std::uintptr_t kMinFiller = 64;
@@ -90,21 +92,29 @@
     // huge pages whole within them are advised.
     g_heapFiller = std::malloc(boundary - kChunkHeader - top - kChunkHeader);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimBytes + bytes));
-    void* blocks[kMaxHugeHeapBytes / kStretchBytes + 1];
+    void* blocks[kMaxHugeHeapBytes / kStretchBytes + kMaxHoleBlocks];
     std::size_t count = 0;
+    std::size_t inHoles = 0;
     std::size_t stretched = 0;
     while (stretched < bytes && count < std::size(blocks)) {
         void* block = std::malloc(kStretchBytes);
         if (block == nullptr) break;
         blocks[count++] = block;
-        stretched += kStretchBytes;
+        // malloc fills free holes below the top first. Such a block stretches nothing; it is
+        // held until the end, so that the next one is not given the same hole.
+        if (reinterpret_cast<std::uintptr_t>(block) < top) {
+            ++inHoles;
+        } else {
+            stretched += kStretchBytes;
+        }
     }
-    if (count > 0) {
-        const auto first = reinterpret_cast<std::uintptr_t>(blocks[0]);
+    // The blocks from the top follow those in holes.
+    if (count > inHoles) {
+        const auto first = reinterpret_cast<std::uintptr_t>(blocks[inHoles]);
         const std::uintptr_t start = RoundUp(first, kHugePageBytes);
         const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(blocks[count - 1]);
         // Contiguous blocks only, as a heap that grows by the break gives them.
-        if (last == first + (count - 1) * (kStretchBytes + kChunkHeader)) {
+        if (last == first + (count - inHoles - 1) * (kStretchBytes + kChunkHeader)) {
             const std::uintptr_t stop = std::min<std::uintptr_t>(
                 (last + kStretchBytes) / kHugePageBytes * kHugePageBytes, start + bytes);
             if (stop > start) madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
